The frame loop's script handling is harder to follow than it should be. The rule that screenshots and state files are not input is stated twice, once in `apply` and again at its call in `Loop::step`. `apply` also takes a backend it has no use for. Capturing a picture and logging it is written out both for scripted screenshots and for the final one. Please simplify this so that each rule lives in one place and `step` reads as the order of a frame. Scripted runs must behave exactly as today: same input, same files, same log lines, same order.

`Loop::step` walks the script's events twice per frame. The first walk starts at `next`, covers events whose `frame` equals `f`, and passes input to `apply` before the time step is worked out. The second walk comes near the end, just before `++f`, covers events whose `frame` is at most `f`, writes screenshots and state files, and moves `next` forward. Two walks are right, because input has to arrive before the engine's frame, while a picture only makes sense once that frame is drawn. The trouble is how the walks are written, not that there are two.

The first walk tests `ev[i].kind` against `Screenshot` and `State` before it calls `apply`. However, `apply` already has cases for those two kinds, and all they do is `(void)backend; break;`. So the same rule is stated in two places, and a reader has to check both to see that they agree. If another output kind came along, both places would need to know about it.

The `backend` parameter of `apply` exists only to be silenced by that `(void)` cast. It suggests that applying an event may touch the backend, which it does not. Without the parameter, the signature says what the function needs: the event, the `Input` and the `quit` flag.

The other repetition is the pair of `backend.capture` and `log::write("screenshot " + ...)`. It appears in the script's second walk and again in `finish` for `config.screenshot`. Both follow the same rule: log the path when the capture succeeds, and add nothing here when it fails, since `Backend::capture` is documented to leave its own log line in that case. A small member, `saveScreenshot`, can hold that rule for both callers.

I keep the switch in `apply` as the single owner of the input rule and drop the filter at the call. The opposite choice, keeping the filter and removing the two cases from `apply`, is worse: the switch would no longer name every `ScriptEvent::Kind`, and compilers that warn about unhandled enumerators would probably complain. Keeping both cases with a plain `break` and a short comment also tells the reader where those events are handled instead.

The two walks become members of `Loop`, `applyScriptInput` and `writeScriptOutput`, each returning at once when `config.script` is empty. I considered one function taking a before-or-after flag, but the walks differ in their bounds, in what they do and in whether they advance `next`, so merging them would only hide those differences. A separate script player type would also work, but it would need the engine, the backend, `f` and `quit` handed to it, and `Loop` already holds all four.

The conditions must stay exactly as they are. The input walk keeps `ev[i].frame == f` and uses its own index, because `next` has to remain on the first event of the frame until the outputs are written. The output walk keeps `ev[next].frame <= f` and is the one that advances `next`. I turn its `while` into a `for` with `++next` in the header, which is equivalent because the body contains no `continue` or `break`.

Take a script with a `Press` at frame 3, a `Screenshot` of `a.png` at frame 3 and a `Release` at frame 4, with `next` at 0 when `f` is 3. Today the first walk applies the `Press`, filters out the `Screenshot` and stops at the `Release`. The second walk then passes the `Press`, captures `a.png`, logs `screenshot a.png` if that succeeds, and leaves `next` at 2. With the new code the `Screenshot` does reach `apply`, which breaks without touching anything. The second walk gives the same capture, the same line and the same `next` of 2.

For a `State` event with the text `out.json` whose write fails, the log line is `state file out.json could not be written` both before and after. In `finish`, an empty `config.screenshot` still means no capture, because the emptiness check stays at that call rather than moving into the helper. A script has no such check today, so putting it in the shared function would change what a script event with an empty path does. The final screenshot also stays where it is, after the vibrator is cleared and before the frame times are considered.

Nothing changes for callers: `run` and `requestQuit` keep their signatures, and the frame count that the start-up tests compare still comes from `f`, which is incremented at the same point. A useful test would run a script with a press, a screenshot and a state file on one frame. It would check that the press is seen in that frame, that the screenshot is captured once after rendering, and that the log holds a single screenshot line. A second case could set `config.screenshot` with a backend whose capture returns false and expect no `screenshot` line from the loop.

@@ -22,7 +22,9 @@
 namespace {
 std::atomic<bool> quitFlag{false};
 
-void apply(const ScriptEvent& e, Input& in, Backend& backend, bool& quit) {
+// Feeds one script event into the frame's input. Events that write a file are
+// not input and do nothing here.
+void apply(const ScriptEvent& e, Input& in, bool& quit) {
   switch (e.kind) {
     case ScriptEvent::Move: in.moveMouse(e.point); break;
     case ScriptEvent::Press: in.setMouseButton(e.button, true); break;
@@ -35,7 +37,7 @@
     case ScriptEvent::Type: in.typeText(e.text); break;
     case ScriptEvent::Quit: quit = true; break;
     case ScriptEvent::Screenshot:
-    case ScriptEvent::State: (void)backend; break;
+    case ScriptEvent::State: break;  // see Loop::writeScriptOutput
   }
 }
 
@@ -67,6 +69,32 @@
     device::setVibrator([&b](int ms) { return b.vibrate(ms); }, [&b] { return b.canVibrate(); });
   }
 
+  // A capture that fails is logged by the backend.
+  void saveScreenshot(const std::string& path) {
+    if (backend.capture(path)) log::write("screenshot " + path);
+  }
+
+  // The script's input for this frame, before the engine runs it. `next` stays
+  // where it is: writeScriptOutput walks the same events again.
+  void applyScriptInput() {
+    if (!config.script) return;
+    const auto& ev = config.script->events;
+    for (size_t i = next; i < ev.size() && ev[i].frame == f; ++i) apply(ev[i], engine.input(), quit);
+  }
+
+  // The script's screenshots and state files, once the frame is drawn; moves
+  // `next` past this frame's events.
+  void writeScriptOutput() {
+    if (!config.script) return;
+    const auto& ev = config.script->events;
+    for (; next < ev.size() && ev[next].frame <= f; ++next) {
+      const ScriptEvent& e = ev[next];
+      if (e.kind == ScriptEvent::Screenshot) saveScreenshot(e.text);
+      if (e.kind == ScriptEvent::State && !files::writeAllBytes(e.text, sceneStateJson(engine)))
+        log::write("state file " + e.text + " could not be written");
+    }
+  }
+
   // False once the run is over.
   bool step() {
     if ((limit >= 0 && f >= limit) || quit || quitFlag) return false;
@@ -75,12 +103,7 @@
     // In the frame after the first one shown, not in it; after its events, so
     // the frame's wait for pictures counts this too.
     if (onceShowing && backend.showing()) std::exchange(onceShowing, {})();
-    if (config.script) {
-      const auto& ev = config.script->events;
-      for (size_t i = next; i < ev.size() && ev[i].frame == f; ++i)
-        if (ev[i].kind != ScriptEvent::Screenshot && ev[i].kind != ScriptEvent::State)
-          apply(ev[i], engine.input(), backend, quit);
-    }
+    applyScriptInput();
     double dt = 1.0 / 60.0;
     const double now = backend.now();
     if (!fixedStep) dt = std::clamp(now - last, 0.0, 0.1);  // a stall is not replayed
@@ -103,16 +126,7 @@
       else if (t - due > kPeriod) due = t;  // behind: start again from now rather than rush
     }
 #endif
-    if (config.script) {
-      const auto& ev = config.script->events;
-      while (next < ev.size() && ev[next].frame <= f) {
-        if (ev[next].kind == ScriptEvent::Screenshot && backend.capture(ev[next].text))
-          log::write("screenshot " + ev[next].text);
-        if (ev[next].kind == ScriptEvent::State && !files::writeAllBytes(ev[next].text, sceneStateJson(engine)))
-          log::write("state file " + ev[next].text + " could not be written");
-        ++next;
-      }
-    }
+    writeScriptOutput();
     ++f;
     return true;
   }
@@ -122,8 +136,7 @@
     // must end this run, not be forgotten.
     quitFlag = false;
     device::setVibrator({}, {});
-    if (!config.screenshot.empty() && backend.capture(config.screenshot))
-      log::write("screenshot " + config.screenshot);
+    if (!config.screenshot.empty()) saveScreenshot(config.screenshot);
     if (config.frameTimes.empty()) return;
     if (FILE* out = std::fopen(config.frameTimes.c_str(), "w")) {
       for (double ms : workMs) std::fprintf(out, "%.3f\n", ms);
